In zsh, completing a flag and its value written as one word (`--name=value`) goes wrong in two cases. When the value itself contains an equals sign, only the text after the last one is matched, so a listed value such as `tier=web` is not offered for `--selector=tier=we`. When the cursor is still inside the flag's name, the script acts as if the value were being typed and offers nothing useful. Values containing equals signs should complete in full. With the cursor in the name, flag names should be offered and the text from the equals sign onwards kept.

The generated function takes `cur` from `words[CURRENT]`, which is the whole word, including whatever stands behind the cursor. When that word looks like `-?*=*`, the script assumes the cursor is in the value. It checks the part before the first `=` with the `_takes_value` helper, sets `expect_value` and `value_flag`, and calls `compset -P '*='` so that matching sees the value alone. Both faults are in this short block.

The first fault is a disagreement about which `=` divides the word. `${cur%%=*}` removes the longest suffix, so the flag name ends at the first `=`. `compset -P` without a number takes the longest match of its pattern, so `'*='` reaches to the last `=`. With a single `=` the two agree. Take `--selector=tier=we` for a flag that lists `tier=web`: `value_flag` is `--selector`, which is right, but `--selector=tier=` is set aside and `PREFIX` is left as `we`. The candidate `tier=web` does not start with `we`, so it is not offered. File names suffer in the same way, because `_files` also gets only the last piece.

The second fault is that the cursor is ignored. With `COMPLETE_IN_WORD` set, zsh leaves the cursor where it is and splits the word into `PREFIX` and `SUFFIX`. If the word is `--app=ta` and the cursor stands after `--ap`, `PREFIX` is `--ap` and contains no `=`. `compset` then fails, but nobody looks at its status, and `expect_value` is already 1. The values of `--app` are compared with `--ap`, which is pointless. If the word is `--ap=ta` with the cursor before the `=`, the name is incomplete, `_takes_value` presumably rejects `--ap`, and the function returns 1 just when the user wants the name finished.

Giving `compset` a count of 1 fixes the first fault, because the pattern then stops at its first match, the same `=` that `${cur%%=*}` uses. For `--selector=tier=we`, `PREFIX` becomes `tier=we` and `tier=web` matches. The exit status of the same call also answers the second question: it succeeds exactly when an `=` stands before the cursor. So I make it the condition and do the flag lookup only inside the successful branch. A flag that takes no value still returns 1 there.

I considered building `cur` from `PREFIX` instead of the whole word. That would repair the test for `=`, but `cur` also decides near the end whether flags or commands are offered. With the cursor at the very start of `--app`, `PREFIX` is empty and the script would switch to commands. Keeping `cur` whole and asking `compset` about the cursor avoids that side effect.

When the cursor is in the name, `=ta` has to be set aside as well, otherwise no flag name can match a suffix that ends in it. `compset -S '=*'` does this, and here the longest match is the right one, since everything from the first `=` on belongs to the value. For `--ap=ta` the remaining text is `--ap`, `expect_value` stays 0, and the function goes on to the flags branch, because `cur` starts with a hyphen. I ignore the status of this second call, since the flag names are still the right candidates if some completer has already taken the suffix away.

A finished match normally gets a space after it, which is unwanted in front of `=ta`. I pass `-S ''` through `_describe` in that case only, using an array that is otherwise empty and so expands to no arguments. The candidates are the same flags as usual, so one that takes no value can appear too. I accept that, because filtering would mean parsing the escaped `_describe` entries again.

A test should drive a real completion in zsh, since `compset` works only there. It should pin `--selector=tier=we` completing to `tier=web`, a plain `--app=ta` still completing its value, and, with `COMPLETE_IN_WORD`, `--ap=ta` becoming `--app=ta` without an extra space. A value containing two equals signs with the cursor in the name is also worth covering, to show that the whole value survives.

@@ -78,13 +78,18 @@
   std::string help = tree.help ? std::to_string(*tree.help) : "-1";
   s += main + "() {\n";
   // zsh counts words from 1 and words[1] is the program, hence k = 2. After `list --app` the loop
-  // ends with expect_value set, so the word at the cursor is completed as the value; in `--app=ta`
-  // the value shares the word, and compset sets `--app=` aside so that matching sees `ta`. Under
+  // ends with expect_value set, so the word at the cursor is completed as the value. In `--app=ta`
+  // the name and the value share the word, and the first `=` divides them, since the value may
+  // hold others. With the cursor behind that `=`, compset sets `--app=` aside so that matching
+  // sees `ta`. With the cursor still in the name, where zsh leaves it under COMPLETE_IN_WORD,
+  // `=ta` is set aside instead and a flag name is completed in front of it. `cur` is the whole
+  // word in both cases, so only compset, which works on the text before or behind the cursor,
+  // can tell them apart. Under
   // `help`, node stays on the help command, for its flags, while topic moves down from the root,
   // for the sub-commands. The flags are saved first because the second _candidates call overwrites
   // both arrays.
   s += R"(    local cur=${(Q)words[CURRENT]} w REPLY value_flag
-    local -a cmds flags help_flags values expl
+    local -a cmds flags help_flags flag_opts values expl
     integer node=0 topic=0 in_help=0 stopped=0 expect_value=0 k
 
     # Walk the command path typed so far. Flags may stand between the words;
@@ -121,14 +126,23 @@
         fi
     done
 
+    # A flag and its value in one word: the first "=" ends the name. The
+    # cursor is in the value if that "=" stands before it.
+    if (( ! expect_value )) && [[ $cur == -?*=* ]]; then
+        if compset -P 1 '*='; then
+            )" +
+       fn + R"(_takes_value $node "${cur%%=*}" || return 1
+            expect_value=1
+            value_flag=${cur%%=*}
+        else
+            # In the name: complete it in front of the "=value" that is there,
+            # without the space that would follow a finished word.
+            compset -S '=*'
+            flag_opts=(-S '')
+        fi
+    fi
+
     # A flag's value: the values its help lists, or else file names.
-    if (( ! expect_value )) && [[ $cur == -?*=* ]]; then
-        )" +
-       fn + R"(_takes_value $node "${cur%%=*}" || return 1
-        expect_value=1
-        value_flag=${cur%%=*}
-        compset -P '*='
-    fi
     if (( expect_value )); then
         if )" +
        fn + R"(_values $node "$value_flag"; then
@@ -149,7 +163,8 @@
     fi
     if (( stopped )); then cmds=(); fi
     if [[ $cur == -* ]] || (( ${#cmds} == 0 )); then
-        _describe -t flags 'flag' flags
+        # flag_opts is empty unless an "=value" follows the name.
+        _describe -t flags 'flag' flags "${flag_opts[@]}"
     else
         _describe -t commands 'command' cmds
     fi
